The schema registry test compares what the descriptors say, but it never turns a message of these types into bytes or back. Compatibility with stored and transmitted data rests on that encoding. I want sample fields of the main scalar kinds, singular and repeated, checked against hand-written bytes in both directions. The test should also show that an explicit default is readable without being sent, that an undefined enumeration number survives a round trip, and that an empty message reports the listed required fields as missing. The binary must still use no generated class.

The checks in this test stop at the descriptors. The field loop compares properties such as `has_default_value()` and the text from `defaultOf`, and the enumeration loop compares the number of a `pb::EnumValueDescriptor`. These are statements about metadata. None of these checks builds a message of a registered type, fills it and looks at the bytes.

That matters because the bytes are what other programs depend on. A field number is only meaningful as part of the key in front of a value, and a required label is only meaningful when a message without that field is rejected. The metadata probably implies all of this, but the implication runs through the library's reflection and parsing code, and the test takes it for granted. I want a few samples that go the whole way.

The opening comment sets a constraint: the binary includes no generated header and uses no generated class, so that every file found was registered by its own static initialiser. Including a generated header to get a message class would break that. `pb::DynamicMessageFactory` fits instead, because it creates messages from a `pb::Descriptor` at run time. It belongs to the same library whose descriptor headers are already included, so the additional dependencies are only library headers plus `<algorithm>` and `<memory>`.

Ownership needs some care. The factory owns the prototypes, and every message made from it has to be destroyed before the factory is. I therefore give each test that needs one a local factory, declared before the messages, and pass it to a small helper `newMessage` that returns a `std::unique_ptr`. A single static factory would save a few lines, but its destruction at process exit would then have to be ordered against the library's own cleanup, and I see no reason to take on that question.

For the expected encoding I prefer a table with bytes written by hand. The obvious alternative is to set a field through reflection, serialise it, parse the result and compare. That only proves that the library agrees with itself: if a field number changed, both directions would change together and the test would still pass. Literal bytes fix the number from outside. The table works in the direction of parsing first, then reading the value, then writing the message back and comparing with the same literal.

Take `RequestSegmentData` with field 37, `URL`, and the value `u`. The key is 37 times 8 plus 2, which is 298, and as a varint that is `AA 02`. The length `01` and the character follow. Today no check ever sees these four bytes. With the new table they must parse into field 37, read back as `"u"` in text format, leave no unknown field, and serialise to the same four bytes. If the number moved and 37 was left unused, the value would land in the unknown fields, and the row would fail.

The unknown-field check is there for a specific reason. A parser that does not recognise a key keeps the content and writes it out again, so comparing the written bytes alone would pass even if the schema had lost the field. Checking that the unknown set is empty and that the value is found under the expected descriptor closes that hole.

Repeated fields deserve their own rows. `regexGroups` has number 3, and for the values 1 and 300 the expected bytes are `18 01 18 AC 02`, with the key in front of each element. The packed form would be `1A 03 01 AC 02`. Parsers accept both forms for such a field, so reading alone would not tell them apart, but writing back does: a field that became packed would no longer produce the bytes in the row. The second helper, `valuesOf`, returns a list so that singular and repeated rows share the same comparison. It returns an empty list for a singular field that is not set.

I read the values through `pb::TextFormat` rather than through a switch over the reflection accessors. Each accessor is bound to one C++ type, and a switch would add a branch per type without adding anything to the check. The text form has two visible consequences in the table: strings appear in quotes, and the byte `FF` in `compressedData` appears as an octal escape. I keep message-typed and enumeration fields out of the table, because their text depends on more of the schema than one field number.

The explicit default needs a test in both states. An untouched `CustomMetricDefinition` must report `scale` as absent, must still return 1 when the field is read, and must encode to nothing. When `scale` is then set to 1, it must be present and encode as `20 01`, even though the value equals the default. The present check through `defaultOf` only covers the number written in the descriptor. It says nothing about the difference between absent and explicitly equal, which is the part a receiver can observe.

For enumerations, the interesting case is a number that the schema does not define, as an older reader would get from a newer writer. With proto2 semantics the field stays unset and the number goes to the unknown fields, so forwarding the message loses nothing. I do not want to hard-code a number that might be in use, so the test searches upwards from 0 in `StringMatchCondition.Type` until `FindValueByNumber` returns null. The enumeration table probably still expects seven values for this type, in which case the search ends at 7 at the latest, and the number fits in one varint byte.

Required fields can be covered without a new table, because every `FieldCase` already carries a label. For each row I build an empty message and ask `FindInitializationErrors` what is missing. The field's name must occur once when the row says `kRequired`, and not at all otherwise. For `MetricDataResponse`, an empty message must therefore name `controllerTimestamp`, while an optional field such as `scale` must not appear. An empty message holds no nested messages, so the names are those of its own top-level fields and need no path prefix.

Many sample messages are incomplete, since a row fills one field and other fields of the type may be required. The ordinary parse and serialise calls reject or complain about such messages, so I use `ParsePartialFromString` and `SerializePartialAsString`. Completeness is then tested in exactly one place, the field loop, and a required field that has nothing to do with a given row cannot disturb it.

The existing checks keep their expectations, and the new tests come after the field and order tests, so any test that has to run early in the binary is not overtaken. When a schema change is deliberate, the failing row names the message and the field number, which is a useful prompt to ask whether existing data can still be read. What should remain pinned down is therefore the literal bytes, the empty unknown set, the absent default and the preserved enumeration number.

@@ -2,11 +2,17 @@
 // header and uses no generated class, so every file found here was linked in
 // and registered by its own static initialiser.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +22,27 @@
 // The library owns this pool and keeps it until the process ends, so descriptors taken from it
 // stay valid and can be compared by address.
 const pb::DescriptorPool& pool() { return *pb::DescriptorPool::generated_pool(); }
+
+// Makes an empty message from the descriptor alone, so no generated class is needed. The factory
+// owns the prototype and must outlive the message.
+std::unique_ptr<pb::Message> newMessage(pb::DynamicMessageFactory& factory, const pb::Descriptor& type) {
+  return std::unique_ptr<pb::Message>(factory.GetPrototype(&type)->New());
+}
+
+// Gives the values of a field in text format, where strings are quoted. A singular field yields
+// one value when it is set and none when it is not.
+std::vector<std::string> valuesOf(const pb::Message& message, const pb::FieldDescriptor& field) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  const bool repeated = field.is_repeated();
+  const int count = repeated ? reflection.FieldSize(message, &field) : (reflection.HasField(message, &field) ? 1 : 0);
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    std::string value;
+    pb::TextFormat::PrintFieldValueToString(message, &field, repeated ? i : -1, &value);
+    values.push_back(value);
+  }
+  return values;
+}
 
 // Adds to the counters without resetting them, so the caller chooses the starting values and can
 // sum over several top-level types. A message with one enumeration and two plain nested messages
@@ -338,6 +365,7 @@
       {"Account", 29, "key", kOptional, "string", nullptr},
       {"MachineAffectedEntities", 2, "machines", kRepeated, "uint64", nullptr},
   };
+  pb::DynamicMessageFactory factory;
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.number));
     // The pool finds and builds the file that defines the type if that has not happened yet, so
@@ -356,6 +384,12 @@
     EXPECT_EQ(c.defaultValue != nullptr, field->has_default_value());
     // Guarded because comparing a string with a null C string is undefined.
     if (c.defaultValue) EXPECT_EQ(c.defaultValue, defaultOf(*field));
+    // An empty message has no nested ones, so the names listed are those of its own required
+    // fields, without a path in front.
+    const std::unique_ptr<pb::Message> empty = newMessage(factory, *type);
+    std::vector<std::string> missing;
+    empty->FindInitializationErrors(&missing);
+    EXPECT_EQ(c.label == kRequired ? 1 : 0, std::count(missing.begin(), missing.end(), c.name));
   }
 }
 
@@ -384,6 +418,43 @@
     // field(1) has number 13.
     for (int i = 0; i < type->field_count(); ++i) numbers.push_back(type->field(i)->number());
     EXPECT_EQ(c.numbers, numbers);
+  }
+}
+
+TEST(SchemaRegistry, EncodedFieldsAreReadByNumberAndWrittenBackUnchanged) {
+  struct EncodingCase {
+    const char* message;
+    int number;
+    std::string bytes;                // written by hand, so a changed number can't go unnoticed
+    std::vector<std::string> values;  // as valuesOf gives them
+  };
+  // A key is the number times 8, plus 0 for a varint or 2 for a value with a length. From number
+  // 16 on it takes two bytes: URL has 37 * 8 + 2 = 298, which is AA 02.
+  const EncodingCase cases[] = {
+      {"zentrovalis.pb.Common.NameValuePair", 2, "\x12\x01" "a", {"\"a\""}},
+      {"com.corvanthine.ee.dto.pb.RequestSegmentData", 37, "\xAA\x02\x01" "u", {"\"u\""}},
+      {"com.corvanthine.ee.dto.pb.RequestSegmentData", 18, "\x90\x01\x01", {"true"}},
+      {"com.corvanthine.ee.dto.pb.TransactionSnapshotData", 5, "\x2A\x01\xFF", {"\"\\377\""}},
+      {"zentrovalis.pb.Agent.MetricDataResponse", 1, "\x08\xAC\x02", {"300"}},
+      {"Account", 29, "\xEA\x01\x01" "k", {"\"k\""}},
+      // Repeated fields are not packed: the key stands before each element.
+      {"zentrovalis.pb.Instrumentation.Operator.RegexCapture", 3, "\x18\x01\x18\xAC\x02", {"1", "300"}},
+      {"MachineAffectedEntities", 2, "\x10\x01\x10\x02", {"1", "2"}},
+  };
+  pb::DynamicMessageFactory factory;
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.number));
+    const pb::Descriptor* type = pool().FindMessageTypeByName(c.message);
+    ASSERT_NE(nullptr, type);
+    const pb::FieldDescriptor* field = type->FindFieldByNumber(c.number);
+    ASSERT_NE(nullptr, field);
+    const std::unique_ptr<pb::Message> message = newMessage(factory, *type);
+    // The partial calls accept a message that lacks other, required fields.
+    ASSERT_TRUE(message->ParsePartialFromString(c.bytes));
+    // Unknown content is written back too, so the last check alone would miss a lost field.
+    EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+    EXPECT_EQ(c.values, valuesOf(*message, *field));
+    EXPECT_EQ(c.bytes, message->SerializePartialAsString());
   }
 }
 
@@ -427,4 +498,39 @@
   }
 }
 
+TEST(SchemaRegistry, AnExplicitDefaultIsReadWithoutBeingEncoded) {
+  const pb::Descriptor* type = pool().FindMessageTypeByName("zentrovalis.pb.Instrumentation.CustomMetricDefinition");
+  ASSERT_NE(nullptr, type);
+  const pb::FieldDescriptor* scale = type->FindFieldByNumber(4);
+  ASSERT_NE(nullptr, scale);
+  pb::DynamicMessageFactory factory;
+  const std::unique_ptr<pb::Message> message = newMessage(factory, *type);
+  const pb::Reflection& reflection = *message->GetReflection();
+  EXPECT_FALSE(reflection.HasField(*message, scale));
+  EXPECT_EQ(1, reflection.GetInt32(*message, scale));
+  EXPECT_EQ("", message->SerializePartialAsString());
+  // Once set, the field is sent even though the value equals the default.
+  reflection.SetInt32(message.get(), scale, 1);
+  EXPECT_TRUE(reflection.HasField(*message, scale));
+  EXPECT_EQ("\x20\x01", message->SerializePartialAsString());
+}
+
+TEST(SchemaRegistry, AnUndefinedEnumerationNumberIsKeptAsAnUnknownField) {
+  const pb::Descriptor* type = pool().FindMessageTypeByName("zentrovalis.pb.Common.StringMatchCondition");
+  ASSERT_NE(nullptr, type);
+  const pb::FieldDescriptor* field = type->FindFieldByNumber(1);
+  ASSERT_NE(nullptr, field);
+  ASSERT_NE(nullptr, field->enum_type());
+  // With seven values defined this stops at 7 at the latest, so the number fits in one byte.
+  int undefined = 0;
+  while (field->enum_type()->FindValueByNumber(undefined)) ++undefined;
+  const std::string bytes{'\x08', static_cast<char>(undefined)};
+  pb::DynamicMessageFactory factory;
+  const std::unique_ptr<pb::Message> message = newMessage(factory, *type);
+  ASSERT_TRUE(message->ParsePartialFromString(bytes));
+  EXPECT_FALSE(message->GetReflection()->HasField(*message, field));
+  EXPECT_EQ(1, message->GetReflection()->GetUnknownFields(*message).field_count());
+  EXPECT_EQ(bytes, message->SerializePartialAsString());
+}
+
 }  // namespace
